When the log file cannot be opened at the first line of a run, file logging stays off until the process ends, even if the cause passes seconds later. That line and every later one are silently lost.

The log should recover once the file can be opened again, and lines from the meantime should appear in it in order. Memory use must stay bounded. If lines had to be discarded, the file should say how many. Flushing and shutting down should also give waiting lines another chance. A lasting failure should still produce just one warning.

Today Sink::write opens the file lazily, at the first line. If file.open fails, it logs a warning, sets failed to true and returns. From then on the check at the top of write returns immediately, and nothing in write ever resets failed. One unsuccessful open therefore decides the fate of the whole run, and the line that triggered the attempt is lost as well.

That is too harsh for the failures that can occur here. A process that is briefly out of file descriptors, a full disk that is cleaned up, or a state folder with wrong permissions that somebody corrects can all stop the open at one moment and allow it a little later. KVLogManager passes its lines to this log, so the lines around such a failure are probably the ones somebody wants to read afterwards.

Simply removing failed would make later lines work, but it would still lose the lines written during the outage. It would also repeat the warning and the attempt to create the folder for every line while the folder stays broken. I therefore want the sink to hold lines in a deque named held, and to treat writing as moving that deque into the file. In the normal case the deque contains exactly the line just handed in, so it is written and flushed at once, as it is now. The comment about flushing needs a small correction, because one flush can now cover several lines.

The deque needs a limit, because a folder can stay broken for the whole run. I choose 2000 lines and discard the oldest one first, since the newest lines are likely to explain the current state. Discarding silently would leave a misleading log, so the sink counts discarded lines in lost and writes one stamped line with that count ahead of the surviving ones. That line carries the time of recovery, so its stamp is later than those of the held lines after it. I accept this, because it puts the notice exactly where the gap is.

Attempts also need spacing. A QElapsedTimer named sinceFailure starts at each failed open, and write tries again only after more than 5000 milliseconds. The same timer tells whether a failure has already been announced: the warning appears only while the timer is not yet valid, so a lasting failure still produces one warning. I do not add a timer that fires by itself. Held lines wait for the next line after the pause, for a flush or for destruction, which keeps all file work except the attempt at destruction on the existing serial queue.

Suppose the open fails for line A, and line B arrives six seconds later, when the file can be opened. Under the present code A is lost at the failed open, B is dropped by the failed check, and no file appears. Under the new code A is held, the pause has expired when B arrives, and the file receives A followed by B. Now suppose 2003 lines arrive before the file can be opened, and the attempt made with the last of them succeeds. The three oldest have been discarded, so the file starts with a line ending in "lines lost: 3", followed by the remaining 2000 lines in order.

flush and the destructor have to change too, because waiting for the queue no longer means that nothing is left to write. LocalEngineLogUpload flushes the shared log, probably just before it collects the files, so held lines should get a chance at that point regardless of the pause. flush can run while other threads are logging, so it puts its attempt on the queue as an operation. The destructor can call the sink directly after the wait, since the queue is idle by then and nobody may still be using the log. This avoids starting new work during static destruction, but the comment on who touches the sink has to mention it.

An attempt with nothing held must return before it reaches the file. Otherwise, flushing a log that has never received a line would create an empty file, which does not happen today. If the file still cannot be opened in the destructor, the held lines are lost with the process, which is no worse than now.

A test should block the folder with a regular file, write two lines, remove the blocker, flush, and expect both lines in order. A second test should write 2003 lines while the folder is blocked, unblock it, flush, and check the count of 3 and the first surviving line. It is also worth pinning down that flushing an unused log creates no file, and that a log which stays blocked warns only once. The flush makes these tests independent of the five-second pause.

@@ -5,21 +5,44 @@
 #include "OperationQueue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <deque>
+
 Q_LOGGING_CATEGORY(lcFileLog, "korvi.log")
 
-// Touched only by operations of the serial queue, one at a time.
+// Touched only by operations of the serial queue, one at a time, and by the destructor once the
+// queue is idle.
 struct KVFileLog::Sink {
+    // Lines kept in memory while the file cannot be opened; beyond this the oldest are lost.
+    static constexpr std::size_t maxHeldLines = 2000;
+    // Pause between attempts to open, so a broken folder is not tried again for every line.
+    static constexpr qint64 retryIntervalMs = 5000;
+
     QString folder;
     QString path;
     QFile file;
-    bool failed = false;
+    std::deque<QByteArray> held; // not in the file yet, oldest first
+    qint64 lost = 0;
+    QElapsedTimer sinceFailure; // valid from a failed attempt to open until one succeeds
 
     void write(const QByteArray &line)
     {
-        if (failed)
+        if (held.size() == maxHeldLines) {
+            held.pop_front();
+            ++lost;
+        }
+        held.push_back(line);
+        if (!sinceFailure.isValid() || sinceFailure.hasExpired(retryIntervalMs))
+            writeHeld();
+    }
+
+    // Moves the held lines to the file; they stay held when it cannot be opened.
+    void writeHeld()
+    {
+        if (held.empty())
             return;
         if (!file.isOpen()) {
             if (!QDir(folder).exists() && QDir().mkpath(folder))
@@ -27,15 +50,28 @@
             file.setFileName(path);
             // Append: a second run started in the same second shares the file rather than wiping it.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                qCWarning(lcFileLog) << "cannot open the log file" << path << file.errorString();
-                failed = true;
+                // Said at the first failure, not at every attempt.
+                if (!sinceFailure.isValid())
+                    qCWarning(lcFileLog) << "cannot open the log file" << path << file.errorString();
+                sinceFailure.start();
                 return;
             }
+            sinceFailure.invalidate();
             // Lines carry phone numbers and room ids: readable by the user only.
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        file.write(line);
-        // Flushed per line so a crash keeps everything up to it.
+        if (lost > 0) {
+            QByteArray notice = StringFormatter::moreDefaultDateString(QDateTime::currentDateTime()).toUtf8();
+            notice += " the log file could not be opened, lines lost: ";
+            notice += QByteArray::number(lost);
+            notice += '\n';
+            file.write(notice);
+            lost = 0;
+        }
+        for (const QByteArray &line : held)
+            file.write(line);
+        held.clear();
+        // Flushed every time so a crash keeps everything up to the last line written.
         file.flush();
     }
 };
@@ -59,6 +95,8 @@
 {
     // Lines handed in before shutdown are written, not dropped with the queue.
     m_queue->waitUntilAllOperationsAreFinished();
+    // The queue is idle now: a last attempt for lines still held.
+    m_sink->writeHeld();
 }
 
 void KVFileLog::writeLog(const QString &text)
@@ -73,6 +111,8 @@
 
 void KVFileLog::flush()
 {
+    // Held lines get an attempt now, without waiting for the pause between attempts.
+    m_queue->addOperation([sink = m_sink] { sink->writeHeld(); });
     m_queue->waitUntilAllOperationsAreFinished();
 }
 
